The Thing, Frame and Weapon field tables rely on conventions that the compiler does not check. A table entry may name a field that is not an int, and one section's table may be used with a row of another. Either mistake builds and then changes the wrong memory. An entry placed after the null-name row is silently never found. Please make the first two mistakes fail to compile, and let an entry work wherever it stands in its table. Keys, value checks, warnings and stored results must stay exactly as they are.

The three tables mobj_field, frame_field and weapon_field map a key of the text format to a cell in a table row and to a field type. At present the cell is a byte offset, computed by the MF, SF and WF macros with offsetof and a cast to int. AlterOneField takes the row as void *, adds the offset to it as a char pointer and casts the result to int *. That pointer goes to Storage::RememberMod, which takes an int *.

This works for the current entries, because each of them names an int field. The weakness is that nothing but a comment says so. offsetof accepts a field of any type, and once its result is an int, the type of the field is lost. The casts in AlterOneField then claim an int, whatever is really there.

The row structures do contain fields that are not ints. mobjinfo_t starts with a const char * called name, and weaponinfo_t has both name and specials as pointers among its int fields. Suppose someone writes an entry with MF(name) and FT_ANY. It compiles, its offset is 0, and a value of 7 is remembered for an int at the start of the row. With 8-byte pointers, that overwrites half of the name pointer when the change is applied.

The void * parameter hides a second mistake. A call that passes frame_field together with a row of mobjinfo compiles without complaint today. With a 4-byte int and 8-byte pointers, SF(tics) is 8, and in mobjinfo_t the member at offset 8 is ednum. The key "Duration" with the value 10 would therefore change a thing's editor number to 10. The three present calls pair table and row correctly, but only because somebody was careful.

The third convention is the closing entry with a null name. The loop in AlterOneField runs until it meets that entry, so a table without it would be read past its end. An entry appended after it would never be found, and its key would be reported as unknown. The comment above the tables warns that the null entry must stay last, which is again a rule that only a reader can enforce.

C++ has a type that says exactly what an entry means, namely a pointer to member. If the cell is declared as int Row::*, with Row as a template parameter of fieldreference_t, then &mobjinfo_t::spawnhealth fits a table for mobjinfo_t. By contrast, &mobjinfo_t::name has the type const char *mobjinfo_t::* and does not convert, so the wrong entry from the example above stops the build at the line that contains it.

The same parameter solves the pairing problem. AlterOneField becomes a template that takes an array of fieldreference_t<Row> and a Row &. The compiler deduces Row from both arguments, and if they disagree, there is no matching function. The "Duration" example then cannot be built at all. I pass the row as a reference and not as a pointer because a row always exists at these calls, and row.*ref.cell then reads naturally. The price is that the three calls drop their address operator.

I considered keeping the offsets and adding a static_assert to the macros that compares decltype of the member with int. That would catch the wrong field type, but the void * and the casts would remain, and so would the chance to combine a table with the wrong row. It would also add a check beside the type system where the type system can do the work itself. An overload of AlterOneField for each row type is another option, but it would repeat the same loop three times.

With the array taken by reference, its length is part of the parameter type, so a range-based for can visit every entry. The null-name entries are then unnecessary, and I remove them. They could not stay as they are in any case: without an end test, the loop would pass their null name to StrCaseCmp. The length parameter is a std::size_t, so the <cstddef> header is still needed even though offsetof disappears.

The macros go too. Their purpose is to hide the offsetof call and its cast, and neither exists any longer. Writing &state_t::tics in the entry is short enough and shows which structure it belongs to. While I am there, field_type becomes a field_type_e and not a plain int, so an entry can only hold one of the named field types. The switch in ValidateValue keeps its cases unchanged.

ValidateValue currently receives a pointer to the table entry, but it uses only the name and the field type. If it kept the entry as its parameter, it would have to become a template as well, although nothing in it depends on the row. I therefore pass deh_name and field_type directly and leave it an ordinary function. Its value parameter stays a reference, which matters because the masked flags reach the caller through it.

For a real input the path gives the same result before and after. Take the key "Hit points" with the value 100. Today the loop finds the entry, the FT_GTEQ1 check accepts 100, and the cell is the row address plus the offset of spawnhealth. Afterwards the same entry is found, the same check accepts 100, and the cell is &(row.*ref.cell), which is the address of the same spawnhealth. The value 0 is refused in both cases with a warning that names "Hit points", and the function still returns true because the key is known.

The search order matters as well, because the first entry whose name matches decides the result. I keep the entries in their present order, and the loop still runs from the top, comparing without regard to case. A key that is in none of the entries still ends the loop and returns false, so the callers go on to their own warnings, such as UNKNOWN THING FIELD. The section handlers that the patch reader calls keep their signatures, so the reader is not affected.

The two compile-time guarantees cannot be exercised by an ordinary test, since a violation does not build. What tests should pin down is that the existing mapping survives. The last entry of each table deserves a case, because it stood directly before the null entry: "Respawn frame", "Unknown 2" and "Firing frame" should each change their own cell. An unknown key in each of the three sections should still give its warning and change nothing. A refused value, such as 0 for "Hit points", should leave the cell alone and print the bad-value warning only.

The remaining risk is a slip while rewriting the entries, because a wrong int member of the right structure would still compile. The member names are carried over unchanged from the macro arguments, so each entry can be compared with its predecessor by eye. This includes pairs that look odd, such as "Deselect frame" with upstate and "Select frame" with downstate. They are existing behaviour, and I leave them exactly as they are.

@@ -23,75 +23,65 @@
     FT_ANY, FT_NONEG, FT_GTEQ1, FT_FRAME, FT_SOUND, FT_SPRITE, FT_SUBSPR, FT_AMMO, FT_BITS
 };
 
+// One key of a section whose objects are rows of type Row.
+template <typename Row>
 struct fieldreference_t
 {
     const char *deh_name;
-    // The cell is later accessed through an int pointer, so a field listed in these tables must
-    // have the size and layout of an int.
-    int offset; // byte offset of the cell within its row
-    int field_type;
-};
-
-#define MF(field) (int)offsetof(mobjinfo_t, field)
-#define SF(field) (int)offsetof(state_t, field)
-#define WF(field) (int)offsetof(weaponinfo_t, field)
-
-// Searched from the top without regard to case; the entry with a null name ends the search, so it
-// must stay last.
-static const fieldreference_t mobj_field[] = {
-    {"ID #", MF(ednum), FT_ANY},
-    {"Initial frame", MF(spawnstate), FT_FRAME},
-    {"Hit points", MF(spawnhealth), FT_GTEQ1},
-    {"First moving frame", MF(seestate), FT_FRAME},
-    {"Alert sound", MF(seesound), FT_SOUND},
-    {"Reaction time", MF(reactiontime), FT_NONEG},
-    {"Attack sound", MF(attacksound), FT_SOUND},
-    {"Injury frame", MF(painstate), FT_FRAME},
-    {"Pain chance", MF(painchance), FT_NONEG},
-    {"Pain sound", MF(painsound), FT_SOUND},
-    {"Close attack frame", MF(meleestate), FT_FRAME},
-    {"Far attack frame", MF(missilestate), FT_FRAME},
-    {"Death frame", MF(deathstate), FT_FRAME},
-    {"Exploding frame", MF(xdeathstate), FT_FRAME},
-    {"Death sound", MF(deathsound), FT_SOUND},
-    {"Speed", MF(speed), FT_NONEG},
-    {"Width", MF(radius), FT_NONEG},
-    {"Height", MF(height), FT_NONEG},
-    {"Mass", MF(mass), FT_NONEG},
-    {"Missile damage", MF(damage), FT_NONEG},
-    {"Action sound", MF(activesound), FT_SOUND},
-    {"Bits", MF(flags), FT_BITS},
-    {"Respawn frame", MF(raisestate), FT_FRAME},
-    {nullptr, 0, 0},
-};
-
-static const fieldreference_t frame_field[] = {
-    {"Sprite number", SF(sprite), FT_SPRITE},
-    {"Sprite subnumber", SF(frame), FT_SUBSPR},
-    {"Duration", SF(tics), FT_ANY},
-    {"Next frame", SF(nextstate), FT_FRAME},
-    {"Unknown 1", SF(misc1), FT_ANY},
-    {"Unknown 2", SF(misc2), FT_ANY},
-    {nullptr, 0, 0},
-};
-
-static const fieldreference_t weapon_field[] = {
-    {"Ammo type", WF(ammo), FT_AMMO},
-    {"Deselect frame", WF(upstate), FT_FRAME},
-    {"Select frame", WF(downstate), FT_FRAME},
-    {"Bobbing frame", WF(readystate), FT_FRAME},
-    {"Shooting frame", WF(atkstate), FT_FRAME},
-    {"Firing frame", WF(flashstate), FT_FRAME},
-    {nullptr, 0, 0},
-};
-
-#undef MF
-#undef SF
-#undef WF
+    // Storage::RememberMod takes a pointer to int. Being a pointer to an int member, this accepts
+    // neither a field of another type nor a field of another table's rows.
+    int Row::*cell;
+    field_type_e field_type;
+};
+
+// Searched from the top without regard to case; the first entry with a matching name is used.
+static const fieldreference_t<mobjinfo_t> mobj_field[] = {
+    {"ID #", &mobjinfo_t::ednum, FT_ANY},
+    {"Initial frame", &mobjinfo_t::spawnstate, FT_FRAME},
+    {"Hit points", &mobjinfo_t::spawnhealth, FT_GTEQ1},
+    {"First moving frame", &mobjinfo_t::seestate, FT_FRAME},
+    {"Alert sound", &mobjinfo_t::seesound, FT_SOUND},
+    {"Reaction time", &mobjinfo_t::reactiontime, FT_NONEG},
+    {"Attack sound", &mobjinfo_t::attacksound, FT_SOUND},
+    {"Injury frame", &mobjinfo_t::painstate, FT_FRAME},
+    {"Pain chance", &mobjinfo_t::painchance, FT_NONEG},
+    {"Pain sound", &mobjinfo_t::painsound, FT_SOUND},
+    {"Close attack frame", &mobjinfo_t::meleestate, FT_FRAME},
+    {"Far attack frame", &mobjinfo_t::missilestate, FT_FRAME},
+    {"Death frame", &mobjinfo_t::deathstate, FT_FRAME},
+    {"Exploding frame", &mobjinfo_t::xdeathstate, FT_FRAME},
+    {"Death sound", &mobjinfo_t::deathsound, FT_SOUND},
+    {"Speed", &mobjinfo_t::speed, FT_NONEG},
+    {"Width", &mobjinfo_t::radius, FT_NONEG},
+    {"Height", &mobjinfo_t::height, FT_NONEG},
+    {"Mass", &mobjinfo_t::mass, FT_NONEG},
+    {"Missile damage", &mobjinfo_t::damage, FT_NONEG},
+    {"Action sound", &mobjinfo_t::activesound, FT_SOUND},
+    {"Bits", &mobjinfo_t::flags, FT_BITS},
+    {"Respawn frame", &mobjinfo_t::raisestate, FT_FRAME},
+};
+
+static const fieldreference_t<state_t> frame_field[] = {
+    {"Sprite number", &state_t::sprite, FT_SPRITE},
+    {"Sprite subnumber", &state_t::frame, FT_SUBSPR},
+    {"Duration", &state_t::tics, FT_ANY},
+    {"Next frame", &state_t::nextstate, FT_FRAME},
+    {"Unknown 1", &state_t::misc1, FT_ANY},
+    {"Unknown 2", &state_t::misc2, FT_ANY},
+};
+
+static const fieldreference_t<weaponinfo_t> weapon_field[] = {
+    {"Ammo type", &weaponinfo_t::ammo, FT_AMMO},
+    {"Deselect frame", &weaponinfo_t::upstate, FT_FRAME},
+    {"Select frame", &weaponinfo_t::downstate, FT_FRAME},
+    {"Bobbing frame", &weaponinfo_t::readystate, FT_FRAME},
+    {"Shooting frame", &weaponinfo_t::atkstate, FT_FRAME},
+    {"Firing frame", &weaponinfo_t::flashstate, FT_FRAME},
+};
 
 // Checks a value against its field type; prints the warning and returns
 // false when it is refused. Flags come back masked.
-static bool ValidateValue(const fieldreference_t *ref, int &value)
+static bool ValidateValue(const char *deh_name, field_type_e field_type, int &value)
 {
     // Format 6 and up may address the extended tables; older patches are held to the smaller base
     // limits.
@@ -101,10 +91,10 @@
 
     // Negative values are refused for every type except plain numbers and flags, so the cases
     // below need only test the upper limit.
-    if (ref->field_type != FT_ANY && ref->field_type != FT_BITS && value < 0)
+    if (field_type != FT_ANY && field_type != FT_BITS && value < 0)
         ok = false;
 
-    switch (ref->field_type)
+    switch (field_type)
     {
     case FT_GTEQ1:
         ok = ok && value >= 1;
@@ -137,24 +127,26 @@
     }
 
     if (!ok)
-        PrintWarn("Line %d: bad value '%d' for %s\n", Patch::line_num, shown, ref->deh_name);
+        PrintWarn("Line %d: bad value '%d' for %s\n", Patch::line_num, shown, deh_name);
     return ok;
 }
 
 // Finds the key in the table; false when unknown. A known key's value is
 // remembered for the cell of `row` when it passes the check.
-static bool AlterOneField(const fieldreference_t *refs, const char *key, void *row, int value)
-{
-    for (; refs->deh_name; refs++)
-    {
-        if (StrCaseCmp(refs->deh_name, key) != 0)
+template <typename Row, std::size_t N>
+static bool AlterOneField(const fieldreference_t<Row> (&refs)[N], const char *key, Row &row,
+                          int value)
+{
+    for (const fieldreference_t<Row> &ref : refs)
+    {
+        if (StrCaseCmp(ref.deh_name, key) != 0)
             continue;
 
         // A refused value still returns true, because the result only tells whether the key is
         // known. The caller therefore prints no second warning, and still marks the object
         // although the cell keeps its value.
-        if (ValidateValue(refs, value))
-            Storage::RememberMod((int *)((char *)row + refs->offset), value);
+        if (ValidateValue(ref.deh_name, ref.field_type, value))
+            Storage::RememberMod(&(row.*ref.cell), value);
         return true;
     }
     return false;
@@ -169,7 +161,7 @@
     int mt_num = Patch::active_obj - 1;
     DEH_ASSERT(0 <= mt_num && mt_num < NUMMOBJ_BEX);
 
-    if (!AlterOneField(mobj_field, key, &mobjinfo[mt_num], value))
+    if (!AlterOneField(mobj_field, key, mobjinfo[mt_num], value))
     {
         PrintWarn("UNKNOWN THING FIELD: %s\n", key);
         return;
@@ -240,7 +232,7 @@
         return;
     }
 
-    if (!AlterOneField(frame_field, key, &states[st_num], value))
+    if (!AlterOneField(frame_field, key, states[st_num], value))
     {
         PrintWarn("UNKNOWN FRAME FIELD: %s\n", key);
         return;
@@ -325,7 +317,7 @@
     int wp_num = Patch::active_obj;
     DEH_ASSERT(0 <= wp_num && wp_num < NUMWEAPONS);
 
-    if (!AlterOneField(weapon_field, key, &weapon_info[wp_num], value))
+    if (!AlterOneField(weapon_field, key, weapon_info[wp_num], value))
     {
         PrintWarn("UNKNOWN WEAPON FIELD: %s\n", key);
         return;
